The test ChaqueCourbeDansSaCouleurEtLesAutresSeriesNonTracees promises that the series outside the six traced curves are not drawn, but it only verifies five of the twelve. It also reads just two pixels for each of those five. A curve drawn by mistake from one of the other seven series, or a fragment of any untraced one, can therefore get past its checks. The test should cover every untraced series, over all of its points, and a failure should say which capteur and which série is at fault. The checks on the traced curves stay as they are.

The test's name makes two promises: each curve appears in its own colour, and the other series are not traced. The first is held by TRACEES and its loop. The second rests on IGNOREES, a hand-written table of five entries. There are six capteurs with three series each, so eighteen series in total. Six of them are traced, which leaves twelve that must not appear. Seven of these twelve have no entry in the table, for example série 1 of capteur 0 and série 0 of capteur 1.

A series without an entry never gets a call to palier, so its points probably all keep the zero coordinates of an initialised structure. Suppose grapheCapteurs wrongly traced série 0 of capteur 1. All 128 points would then fall on the pixel (0, 0), and at most one dot would appear in the corner. The present loop reads x = 130 and x = 200 at the heights of its five entries, so every expectation still holds and the test passes. With the new lines, that series is the third untraced one and lies at height 310. If it were traced, none of its points would be on the background, and the check would report 0 where it expects 128.

The second weakness concerns the series that do have an entry. Their check reads pixel(130, k.y) and pixel(200, k.y - 10), which are points 30 and 100 of a curve that starts at x = 100. If only points 40 to 90 of série 0 of capteur 5 were drawn, both reads would still return FOND_TEST. Once each point of the curve is read, those 51 points are no longer on the background, and the count falls to 77 instead of 128.

I could simply add seven rows to IGNOREES, but that keeps the cause of the gap: a list that someone has to keep complete by hand. TRACEES already says which pairs are traced, so I derive the rest from it by going through each capteur and each série and keeping the pairs that TRACEES does not contain. A series is then either expected in a colour or expected to be absent, with no third case that nobody looks at. The colour column, which held FOND_TEST for the ignored entries and was never read there, also becomes unnecessary.

The heights need some care. Two untraced curves must not share pixels, and none may cross a traced one, otherwise a failure would name the wrong series. I start at 250 and go down by 30 for each series. Since each curve has a step of 10 pixels upwards, the curves occupy 240 and 250, then 270 and 280, and so on, down to 570 and 580. The lowest traced curve is at 200, and the window is 626 pixels high, so there is room on both sides.

That layout depends on there being exactly twelve untraced series, so I assert the number before anything is placed. An ASSERT rather than an EXPECT is right here, because with many more series the later reads would leave the surface. The assertion also catches a mistyped pair in TRACEES, since a duplicated entry would leave thirteen series instead of twelve.

Reading each point of a curve calls for a small helper that counts the points whose pixel has a given colour. Because pixel is a protected member of SurfaceDessin, a free function next to palier could not call it. I therefore turn the DessinCapteurs alias into a class derived from SurfaceDessin, which keeps the suite name and everything the tests inherit. Counting gives one expectation per series instead of up to 128 failures for a single stray curve, and the count itself shows whether the whole curve or only a part was drawn.

The old reads at points 30 and 100 are included in the new count, so no check is lost. The failure message is built from the two indices, as there is no longer a written name for each untraced series. I expect the test to pass with the program as it stands, because grapheCapteurs is meant to draw six curves only. The other test in this suite probably notices a surplus curve as well, but it compares complete images and cannot say which series is responsible.

@@ -3,6 +3,8 @@
 #include "dessin/dessinCapteurs.h"
 #include "surface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -13,7 +15,19 @@
 const SDL_Color VERT = {0, 255, 0, 255};
 const SDL_Color FINALE = {27, 27, 27, 255};
 
-using DessinCapteurs = SurfaceDessin;
+class DessinCapteurs : public SurfaceDessin
+{
+  protected:
+    // Combien de points de la courbe tombent sur un pixel de cette couleur.
+    int pointsDeCouleur(const pointEcran (&courbe)[HISTORIQUE], SDL_Color couleur)
+    {
+        int points = 0;
+        for (const pointEcran &p : courbe)
+            if (pixel(p.x, p.y) == couleur)
+                points++;
+        return points;
+    }
+};
 
 // Une série en palier : horizontale à la hauteur y, de x0 à x0 + 127, avec
 // une marche d'un point au milieu pour qu'elle soit bien une ligne brisée.
@@ -40,14 +54,23 @@
         {"couplage", 2, 2, 150, BLEU},    {"2e moitié", 3, 1, 150, BLEU},
         {"gravitation", 0, 2, 200, VERT}, {"1re moitié", 3, 0, 200, VERT},
     };
-    const cas IGNOREES[] = {
-        {"capteur 0, série 0", 0, 0, 250, FOND_TEST}, {"capteur 1, série 1", 1, 1, 300, FOND_TEST},
-        {"capteur 2, série 0", 2, 0, 350, FOND_TEST}, {"capteur 4", 4, 2, 400, FOND_TEST},
-        {"capteur 5", 5, 0, 450, FOND_TEST},
+    // Toutes les autres séries, chacune à sa hauteur sous les courbes tracées.
+    struct ignoree {
+        int capteur, serie, y;
     };
+    std::vector<ignoree> ignorees;
+    for (int c = 0; c < CAPTEURS; c++)
+        for (int s = 0; s < 3; s++) {
+            const bool tracee =
+                std::any_of(std::begin(TRACEES), std::end(TRACEES),
+                            [c, s](const cas &k) { return k.capteur == c && k.serie == s; });
+            if (!tracee)
+                ignorees.push_back({c, s, 250 + 30 * static_cast<int>(ignorees.size())});
+        }
+    ASSERT_EQ(12u, ignorees.size()); // la dernière à 580, encore dans l'image
     for (const cas &k : TRACEES)
         palier(&cs, k.capteur, k.serie, k.capteur == 3 ? 400 : 100, k.y);
-    for (const cas &k : IGNOREES)
+    for (const ignoree &k : ignorees)
         palier(&cs, k.capteur, k.serie, 100, k.y);
 
     grapheCapteurs(&g, &cs);
@@ -62,10 +85,10 @@
         EXPECT_EQ(FOND_TEST, pixel(x0 + 128, k.y - 10));
         EXPECT_EQ(FOND_TEST, pixel(x0 + 100, k.y));
     }
-    for (const cas &k : IGNOREES) {
-        SCOPED_TRACE(k.nom);
-        EXPECT_EQ(FOND_TEST, pixel(130, k.y));
-        EXPECT_EQ(FOND_TEST, pixel(200, k.y - 10));
+    // Le fond sous chaque point des autres : pas même un morceau de tracé.
+    for (const ignoree &k : ignorees) {
+        SCOPED_TRACE(::testing::Message() << "capteur " << k.capteur << ", série " << k.serie);
+        EXPECT_EQ(HISTORIQUE, pointsDeCouleur(cs.capteur[k.capteur].courbe[k.serie], FOND_TEST));
     }
     // La couleur de tracé reste couleurFinale pour l'étape suivante.
     EXPECT_EQ(FINALE, couleurDeTrace());
